PaintTraces decides separately in three drawing branches which samples lie off the plot, and it writes out the square around a sample three times in two different forms. The comment on the marker half-size also says that the size follows lineWidth in the Dots style, although no dot is drawn with it. Anyone changing how samples are skipped or marked has to keep all these spots in step. Please simplify the trace painting so that the off-plot rule and the sample square are each stated once and the comments are accurate. Every trace must look exactly as it does today.

PaintTraces works on curve->screenPoints, where a sample outside the ranges carries the value kOffPlot. Each way of drawing a curve handles that value itself. The single-sample branch tests OffPlot and continues, the dots loop tests it for every point, and the line branch tests it while it fills a QPolygon. It is one rule, that off-plot samples are not drawn, applied in three places.

The square around a sample is repeated in the same way. The single-sample branch builds it from two corner points, p.x - half and p.x + half - 1. The selection markers build it from a corner and a size of 2 * half. The dots use a corner and a literal size of 2, which is the same square with a half-size of 1. Because the spellings differ, a reader has to work out that they agree, and somebody who adjusts one can easily miss the others.

The third awkward point is half. It is computed from lineWidth for both trace styles, and the comment says that this holds for dots too. In the Dots style, however, a single sample is drawn with drawPoint and several samples are drawn with the literal 2 x 2 ellipse, so half is never read there. The comment describes a dependency that has no effect.

I filter once, at the top of the loop. A small function in the unnamed namespace, OnPlotPoints, takes the screen points and returns a QPolygon that holds only the on-plot ones, in sample order. This is what the line branch already does for itself, so I am moving existing logic to a point where all the branches can use it. OffPlot then has no remaining purpose, and its comparison with kOffPlot moves into the new function. A second function, SampleSquare, returns the QRect for a centre and a half-size. Free functions are enough because neither needs any state of the widget, and the class declaration stays as it is.

With half set to 1 for dots and to (lineWidth + 1) / 2 otherwise, the dots loop and the selection-marker loop become the same loop. It runs when the style is Dots or when the curve is selected. The polyline part runs only when the style is not Dots. I considered keeping the two ellipse loops and only sharing the square, but then half would still carry a value that the Dots style ignores, and that is the misleading part.

Two example inputs confirm that the rectangles agree. For a lone sample at pixel (100, 60) with lineWidth 3 in the Lines style, half is 2, and the present code builds a QRect from (98, 58) to (101, 61). SampleSquare gives QRect(98, 58, 4, 4), whose inclusive bottom-right corner is also (101, 61). For a sample at the same pixel on a multi-sample curve in the Dots style, the present code draws QRect(99, 59, 2, 2). The new half is 1, so SampleSquare returns that same rectangle whatever lineWidth is.

For a Lines curve with the screen points (10, 20), kOffPlot and (30, 40), the polygon is (10, 20), (30, 40) both before and after, so one straight segment still bridges the gap. If only (10, 20) is on the plot, it is still drawn with drawPoint, and a selected curve still gets its marker there. In the Dots style that sole remaining sample must stay an ellipse, because the drawPoint case for dots depends on xValues.size() being 1, not on how many samples survive the filter. I therefore keep the xValues test as it is.

A curve with no sample on the plot now leaves the loop before its pen and brush are set. Today a multi-sample Lines curve in that state reaches drawPolyline with an empty polygon, which paints nothing, so the picture does not change. The check also covers an empty screenPoints, which lets the first condition shrink to the visibility test. The pen may be left at a different value after the loop, but the next visible curve sets its own, the brush is still reset at the end, and the cursor readout probably sets its own pen as well.

Taking samples.front() in the single-sample branch relies on screenPoints having one entry when xValues has one. The present points.front() is written with the same expectation, and recomputing the screen points before the traces are painted probably guarantees it. The order of painting also stays the same, with the polyline first and the markers on top of it.

A test should pin down pixels, not the helpers. Useful cases are a Dots curve with a large lineWidth whose dots keep their size, a Dots curve that looks the same selected and unselected, and a Lines curve that shows markers only while selected. A curve with an off-plot sample between two on-plot ones would check the bridging segment and that nothing is drawn for the missing sample.

@@ -36,8 +36,20 @@
   }
 }
 
-// DataToScreen leaves kOffPlot on samples outside the ranges; drawing skips them.
-bool OffPlot(const qlx::CurvePoint& p) { return p == qlx::kOffPlot; }
+// The screen points a trace draws, in sample order. DataToScreen leaves kOffPlot on samples
+// outside the ranges; they are dropped here, so the drawing code need not test for them.
+QPolygon OnPlotPoints(const std::vector<qlx::CurvePoint>& points) {
+  QPolygon onPlot;
+  onPlot.reserve(static_cast<int>(points.size()));
+  for (const qlx::CurvePoint& p : points)
+    if (p != qlx::kOffPlot) onPlot << QPoint(p.x, p.y);
+  return onPlot;
+}
+
+// The square of side 2 * half centred on a sample; dots and markers are drawn in it.
+QRect SampleSquare(const QPoint& centre, int half) {
+  return QRect(centre.x() - half, centre.y() - half, 2 * half, 2 * half);
+}
 
 // Draws text with its top-left corner at (x, y).
 void DrawTextAt(QPainter& painter, int x, int y, const QString& text) {
@@ -205,52 +217,41 @@
 
 void CurvePlot::PaintTraces(QPainter& painter) {
   for (const auto& curve : curves) {
-    if (!curve->visible || curve->screenPoints.empty()) continue;
+    if (!curve->visible) continue;
+    // A curve without a sample on the plot has nothing to draw.
+    const QPolygon samples = OnPlotPoints(curve->screenPoints);
+    if (samples.isEmpty()) continue;
     const QColor colour = qlx::ToQColor(curve->colour);
-    // Dots use a 2-pixel pen whatever lineWidth is, but the marker half-size still comes from
-    // lineWidth: 3 gives half 2 and 4 x 4 markers.
+    // Dots use a 2-pixel pen and a 2 x 2 ellipse whatever lineWidth is. Otherwise the marker
+    // half-size comes from lineWidth: 3 gives half 2 and 4 x 4 markers.
     const bool dots = traceStyle == TraceStyle::Dots;
     const int width = dots ? 2 : curve->lineWidth;
-    const int half = (curve->lineWidth + 1) / 2;
+    const int half = dots ? 1 : (curve->lineWidth + 1) / 2;
     painter.setPen(
         QPen(colour, width, ToQtPenStyle(curve->penStyle), Qt::SquareCap, Qt::MiterJoin));
     painter.setBrush(colour);
 
-    const auto& points = curve->screenPoints;
-    // A single sample has no line, so it is drawn as a point, or as a square of side 2*half
-    // centred on it.
+    // A single sample has no line, so it is drawn as a point or as a square.
     if (curve->xValues.size() == 1) {
-      const qlx::CurvePoint p = points.front();
-      if (OffPlot(p)) continue;
       if (dots)
-        painter.drawPoint(p.x, p.y);
+        painter.drawPoint(samples.front());
       else
-        painter.drawRect(
-            QRect(QPoint(p.x - half, p.y - half), QPoint(p.x + half - 1, p.y + half - 1)));
+        painter.drawRect(SampleSquare(samples.front(), half));
       continue;
     }
 
-    // Each on-plot sample gets a 2 x 2 ellipse, filled by the brush set above.
-    if (dots) {
-      for (const auto& p : points)
-        if (!OffPlot(p)) painter.drawEllipse(QRect(p.x - 1, p.y - 1, 2, 2));
-      continue;
-    }
-    // Off-plot samples are dropped, so the polyline joins the on-plot samples on either side of a
-    // gap with a straight segment.
-    QPolygon line;
-    line.reserve(static_cast<int>(points.size()));
-    for (const auto& p : points)
-      if (!OffPlot(p)) line << QPoint(p.x, p.y);
+    // The polyline joins the on-plot samples on either side of a gap with a straight segment.
     // With only one sample on the plot, it is drawn as a point.
-    if (line.size() == 1)
-      painter.drawPoint(line.front());
-    else
-      painter.drawPolyline(line);
-    // Selected curves get a filled marker on each drawn sample.
-    if (curve->selected) {
-      for (const QPoint& p : line)
-        painter.drawEllipse(QRect(p.x() - half, p.y() - half, 2 * half, 2 * half));
+    if (!dots) {
+      if (samples.size() == 1)
+        painter.drawPoint(samples.front());
+      else
+        painter.drawPolyline(samples);
+    }
+    // Dots, and the markers of selected curves, are ellipses on each drawn sample, filled by the
+    // brush set above.
+    if (dots || curve->selected) {
+      for (const QPoint& p : samples) painter.drawEllipse(SampleSquare(p, half));
     }
   }
   // Leaves no brush, so outlines drawn later are not filled.
